The real-server tests only ever meet a TCP device that stays silent or stops at a key challenge, so nothing shows what the client does with a device it can use. Add coverage for a device that finishes its handshake with Debian's adb server. The client should see it as online and list it with its product, and shell commands should return exactly what the device printed, including empty output and output longer than one protocol message. A command the device refuses must fail, as must output one byte over the reply limit, and the device must stay usable afterwards. The checks for offline and authorizing devices stay.

The device class here has two kinds, silent and challenging, and both stop before the handshake ends. A silent device leaves the server at offline, and a challenging one keeps it at authorizing. Neither can be listed as a usable device or run a command. The path the program exists for, a device that is online and prints something, is therefore not exercised through the real server.

The receiving code explains why a third kind cannot simply be slotted in. It reads up to 4096 bytes, takes the first four as a command, and answers when at least 24 bytes came and the command is `kCnxn`. That treats one `recv` as one message. For a single hello this is good enough, because only the header matters and anything later is ignored.

A device that stays in conversation cannot rely on that. TCP keeps no message boundaries, so a header and its payload may come in separate reads, and two short messages may come in one. If the header of an open request arrived alone, the service name would be missing. If an acknowledgement came glued behind another message, it would be lost and the stream would hang. So I first need real framing: collect bytes per socket, and act only once the 24 header bytes and the announced payload length are both there.

There is a small hint that this was once intended: `serve` declares a string called `pending` that its loop does not use. I replace it with a buffer per descriptor, since a server may connect more than once and bytes from two connections must not mix. The descriptors stay in `peers_` while the thread runs, so a descriptor number is a safe key.

With framing in place, the online kind answers the hello with a hello of its own. I use protocol version 0x01000000 and a payload limit of 4096. The older version keeps payload sums meaningful, and `message` already computes them. The banner announces type `device` and one property, the product name, and it offers no features, so the server should have no reason to use newer stream extensions.

`message` currently writes a constant 0 as the second argument. That suits a key challenge, but stream messages carry the sender's id and the receiver's id, and the hello carries the payload limit there. I make the second argument a parameter, and the challenge passes 0 explicitly, so its bytes stay as they are.

For commands, the device takes a map from service name to output. An open request whose service is in the map gets an acknowledgement, then the output, then a close. One that is absent gets a close with 0 as the device's id, which is how the protocol refuses a stream. Keying on the full service text, for example `shell:getprop ro.build.product`, also pins the line the client sends: a wrong separator would turn into a refusal and a failed test.

Output must respect flow control. The protocol allows one unacknowledged write per stream, so the device sends at most 4096 bytes, waits for the server's acknowledgement, and then sends the next piece or the close. Pushing everything at once might work against a tolerant server, but the test would then rest on behaviour the protocol does not promise. I reuse the server's stream id as the device's own id, because one number per stream is enough here and the owed output can be stored under it.

Take the service `shell:true` with an empty output. Under the present lines an online device does not exist, and an open request arriving at either kind is dropped without an answer. Under the new lines the device acknowledges the stream, finds nothing owed and closes at once, so the client should get a successful empty string. That is worth a check, because an empty success and a failure are easy to confuse.

The second example is a package list of 1000 lines, each `package:app` plus a number from 0 to 999 and a newline. That comes to 14890 bytes, so it travels as three writes of 4096 bytes and one of 2602. With the reply limit set to exactly 14890 the client must return the whole text, and with 14889 it must fail, since `Client` documents that only output longer than the limit is refused. Restoring the limit and asking again shows that the failure ended one command and left the device usable.

Waiting for the device needs some care. The existing test for unready devices keeps its connect requests open and polls, because the server reports the outcome only once the device is up. For an online device the same fact helps: reading the report is the wait. `bringUp` sends the connect request, reads the length-prefixed report and leaves its wording alone, since that text belongs to the server. The state query that follows in the test decides whether the connection really succeeded, as a report of failure would be a readable text too.

I considered a separate class for the online device, leaving the existing one alone. It would duplicate the listener, the polling thread and the message builder, and the only real difference is what happens after the hello. One class with a third kind is smaller. `HalfDevice` would then be a false name, so I rename it to `FakeDevice`, which touches the unready-device test in its declarations only. Its cases and expected states remain the same.

Both older kinds now go through the framed reader. The silent one still answers no hello, and the challenging one sends the same 20-byte token, only after the full hello has arrived and not after its first 24 bytes. The server should see no difference, because it waits for the reply in either case. Neither kind is given any outputs, so a stream opened on one would be refused, though I do not expect the server to open one before a device is up.

The tests should pin down the online state, one list entry with the right serial, state `device` and product, the exact text of a command, the empty output, a refused command that fails with a reason, and both sides of the reply limit. After the refusal I ask for the state again, because a refused stream must not take the device down. I leave out what happens when a device disappears: the server probably tries to reconnect for a while, and the state it shows in between would make a brittle check.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,17 @@
   return true;
 }
 
-// A device reached over TCP that never finishes its handshake: silent, the
-// server keeps it offline; answering the server's hello with a key challenge,
-// it stays "authorizing" while the server's keys are tried.
-class HalfDevice {
+// A device reached over TCP. Silent, the server keeps it offline; answering
+// the server's hello with a key challenge, it stays "authorizing" while the
+// server's keys are tried; online, it finishes the handshake and serves the
+// services it has an output for ("shell:LINE" -> what LINE prints), refusing
+// any other.
+class FakeDevice {
  public:
-  enum class Kind { silent, challenging };
-
-  explicit HalfDevice(Kind kind) : kind_(kind) {
+  enum class Kind { silent, challenging, online };
+
+  explicit FakeDevice(Kind kind, std::map<std::string, std::string> outputs = {})
+      : kind_(kind), outputs_(std::move(outputs)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,7 +70,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~HalfDevice() {
+  ~FakeDevice() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     for (int fd : peers_) ::close(fd);
@@ -76,19 +81,75 @@
  private:
   static constexpr uint32_t kCnxn = 0x4e584e43;
   static constexpr uint32_t kAuth = 0x48545541;
+  static constexpr uint32_t kOpen = 0x4e45504f;
+  static constexpr uint32_t kOkay = 0x59414b4f;
+  static constexpr uint32_t kWrte = 0x45545257;
+  static constexpr uint32_t kClse = 0x45534c43;
+  static constexpr uint32_t kVersion = 0x01000000;  // payload sums are checked
+  static constexpr uint32_t kMaxPayload = 4096;
 
   // One message: command, two arguments, payload length and sum, magic.
-  static std::string message(uint32_t command, uint32_t arg0, const std::string& data) {
+  static std::string message(uint32_t command, uint32_t arg0, uint32_t arg1,
+                             const std::string& data) {
     uint32_t sum = 0;
     for (unsigned char c : data) sum += c;
-    const uint32_t h[6] = {command, arg0, 0, uint32_t(data.size()), sum, command ^ 0xffffffffu};
+    const uint32_t h[6] = {command, arg0, arg1, uint32_t(data.size()), sum, command ^ 0xffffffffu};
     std::string out(reinterpret_cast<const char*>(h), sizeof h);
     return out + data;
   }
 
+  static void send(int fd, const std::string& bytes) {
+    [[maybe_unused]] ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // The next piece of a stream's output, or its close when none is left. One
+  // piece is under way at a time: the server acknowledges it first.
+  void sendNext(int fd, uint32_t id) {
+    auto it = owed_.find(id);
+    if (it == owed_.end()) return;
+    const std::string piece = it->second.substr(0, kMaxPayload);
+    it->second.erase(0, piece.size());
+    if (piece.empty()) owed_.erase(it);
+    send(fd, message(piece.empty() ? kClse : kWrte, id, id, piece));
+  }
+
+  // `id` is the server's number for the stream; the device uses the same one.
+  void answer(int fd, uint32_t command, uint32_t id, const std::string& data) {
+    if (command == kCnxn && kind_ == Kind::challenging) {
+      send(fd, message(kAuth, 1, 0, std::string(20, '\x5a')));
+    } else if (command == kCnxn && kind_ == Kind::online) {
+      send(fd, message(kCnxn, kVersion, kMaxPayload, "device::ro.product.name=testcar"));
+    } else if (command == kOpen) {
+      auto found = outputs_.find(data.c_str());  // without the closing NUL
+      if (found == outputs_.end()) {
+        send(fd, message(kClse, 0, id, ""));
+        return;
+      }
+      owed_[id] = found->second;
+      send(fd, message(kOkay, id, id, ""));
+      sendNext(fd, id);
+    } else if (command == kOkay) {
+      sendNext(fd, id);
+    } else if (command == kClse) {
+      owed_.erase(id);
+    }
+  }
+
+  // Answers the messages that have arrived whole; a partial one waits.
+  void answerReceived(int fd) {
+    std::string& in = received_[fd];
+    uint32_t h[6];
+    while (in.size() >= sizeof h) {
+      std::memcpy(h, in.data(), sizeof h);
+      if (in.size() - sizeof h < h[3]) return;
+      const std::string data = in.substr(sizeof h, h[3]);
+      in.erase(0, sizeof h + h[3]);
+      answer(fd, h[0], h[1], data);
+    }
+  }
+
   void serve() {
     std::vector<pollfd> fds;
-    std::string pending;
     while (!stop_) {
       fds.assign(1, pollfd{listener_, POLLIN, 0});
       for (int fd : peers_) fds.push_back(pollfd{fd, POLLIN, 0});
@@ -99,23 +160,35 @@
         char buf[4096];
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         if (n <= 0) continue;
-        uint32_t command = 0;
-        std::memcpy(&command, buf, n >= 4 ? 4 : 0);
-        if (kind_ == Kind::challenging && n >= 24 && command == kCnxn) {
-          const std::string token = message(kAuth, 1, std::string(20, '\x5a'));
-          [[maybe_unused]] ssize_t w = ::send(fds[i].fd, token.data(), token.size(), MSG_NOSIGNAL);
-        }
+        received_[fds[i].fd].append(buf, size_t(n));
+        answerReceived(fds[i].fd);
       }
     }
   }
 
   Kind kind_;
+  std::map<std::string, std::string> outputs_;
+  std::map<int, std::string> received_;   // by socket: bytes not yet answered
+  std::map<uint32_t, std::string> owed_;  // by stream: output not yet sent
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> peers_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Has the server on the private port connect to the device, and waits for its
+// report, which comes once the device is up.
+void bringUp(const FakeDevice& device) {
+  std::string err;
+  auto s = os::connectTcp("localhost", kOwnPort, &err);
+  ASSERT_TRUE(s) << err;
+  adb::wire::Connection connection(std::move(*s));
+  auto st = connection.request("host:connect:" + device.serial());
+  ASSERT_TRUE(st.ok()) << st.error;
+  auto report = connection.readText();
+  ASSERT_TRUE(report.ok()) << report.error;
+}
 
 class RealAdb : public ::testing::Test {
  protected:
@@ -174,10 +247,10 @@
   auto client = adb::Client::make(adb_, kOwnPort);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->startServer().ok());
-  HalfDevice silent(HalfDevice::Kind::silent);
-  HalfDevice challenging(HalfDevice::Kind::challenging);
+  FakeDevice silent(FakeDevice::Kind::silent);
+  FakeDevice challenging(FakeDevice::Kind::challenging);
   struct Case {
-    const HalfDevice& device;
+    const FakeDevice& device;
     adb::DeviceState state;
   } cases[] = {{silent, adb::DeviceState::offline}, {challenging, adb::DeviceState::authorizing}};
   // The server reports the outcome of a connect only once the device is
@@ -204,6 +277,62 @@
   }
 }
 
+TEST_F(RealAdb, AnOnlineDeviceIsListedAndRunsCommands) {
+  auto client = adb::Client::make(adb_, kOwnPort);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->startServer().ok());
+  FakeDevice device(FakeDevice::Kind::online,
+                    {{"shell:getprop ro.build.product", "testcar\n"}, {"shell:true", ""}});
+  ASSERT_NO_FATAL_FAILURE(bringUp(device));
+
+  auto st = client->state(device.serial());
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(*st.value, adb::DeviceState::online);
+
+  auto list = client->devices();
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.value->size(), 1u);
+  adb::DeviceEntry entry = list.value->front();
+  EXPECT_EQ(entry.serial, device.serial());
+  EXPECT_EQ(entry.state, "device");
+  EXPECT_EQ(entry.attributes["product"], "testcar");
+
+  auto product = client->shell(device.serial(), "getprop", {"ro.build.product"});
+  ASSERT_TRUE(product.ok()) << product.error;
+  EXPECT_EQ(*product.value, "testcar\n");
+
+  // Printing nothing is a success; being refused is not.
+  auto nothing = client->shell(device.serial(), "true", {});
+  ASSERT_TRUE(nothing.ok()) << nothing.error;
+  EXPECT_EQ(*nothing.value, "");
+  auto refused = client->shell(device.serial(), "id", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.empty());
+
+  st = client->state(device.serial());
+  ASSERT_TRUE(st.ok()) << st.error;
+  EXPECT_EQ(*st.value, adb::DeviceState::online);
+}
+
+// The output takes several protocol messages; the limit counts all of it.
+TEST_F(RealAdb, LongShellOutputIsWholeUpToTheReplyLimit) {
+  auto client = adb::Client::make(adb_, kOwnPort);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->startServer().ok());
+  std::string packages;
+  for (int i = 0; i < 1000; ++i) packages += "package:app" + std::to_string(i) + "\n";
+  FakeDevice device(FakeDevice::Kind::online, {{"shell:pm list packages", packages}});
+  ASSERT_NO_FATAL_FAILURE(bringUp(device));
+
+  // The refusal in the middle ends its own command only.
+  for (size_t limit : {packages.size(), packages.size() - 1, packages.size()}) {
+    client->setShellReplyLimit(limit);
+    auto out = client->shell(device.serial(), "pm", {"list", "packages"});
+    ASSERT_EQ(out.ok(), limit == packages.size()) << limit << ": " << out.error;
+    if (out.ok()) EXPECT_EQ(*out.value, packages);
+  }
+}
+
 TEST_F(RealAdb, FirstRequestStartsTheServerThroughTheConnectionRule) {
   auto client = adb::Client::make(adb_, kOwnPort);
   ASSERT_NE(client, nullptr);
